When `hessian` refuses an argument, the error names it only through `argName`, which for voxkern's positional form says little about which of the many arrays is meant. A size error also blames the first array that is too small, even when the real mistake is the shape of hzz and the other arrays are all fine. The contiguity error mentions "other strides" without giving them.

The argument-check errors should also say which matrix entry, eigenvalue or eigenvector component is meant, how many arrays are too small, and what the strides are. Existing wording and exception types should stay, with the new details following them.

The checks in `runHessian` cover 18 arrays, and each error starts with what `argName` returns for a position. When the caller passes no `argName`, the code falls back to `nineArgumentName`, which gives voxkern's "arg<position>" names. A user who reads such a name has to count through a parameter list of 21 arrays to learn that the complaint concerns, say, the x component of the eigenvector of B. The position alone already determines that meaning, so the message can state it.

The size check has a second weakness. `requireHolds` compares one array at a time with `nPoints`, which comes from the first three axes of hzz, and throws at the first array that falls short. Suppose hzz has shape (8, 3, 3) by mistake and the other 17 arrays have shape (4, 3, 3). Then `nPoints` is 72, and the present message blames hyz for having 36 values. The message does mention the shape of hzz, but nothing suggests that hyz is one of 17 arrays in the same situation.

With the new lines that message keeps its text and continues with "; too small in this call: 17 of 18 arrays [matrix entry hyz]". A count of 17 points straight at hzz. If instead hzz has shape (4, 3, 3) and only hyy is wrong, with shape (2, 3, 3), the present text reports at least 36 values expected and 18 found. The new ending is "; too small in this call: 1 of 18 arrays [matrix entry hyy]", which tells the user that hyy is the only array to fix for size.

I count the short arrays instead of listing them by name. A list of up to 17 names would bury the first sentence, and the count is enough to separate one bad array from a bad hzz. The count is computed only while the message is being built, so a call that passes the checks does no extra pass over the arrays. I always print the count, including when it is 1, because knowing that no other array is short is useful too.

Counting has one trap. `requireHolds` can fail on an input before any output has been checked, and the `OutputArray` caster leaves `array` empty for a numeric array of another dtype or byte order, because that output is refused later. Asking such an output for its size would go through a null handle. `countTooSmall` therefore tests `out->array` first and leaves such an output out of the count. The comment on the helper says so, since the total of 18 still includes it.

The role text comes from the constants of the layout header: `kHessianRow` and `kHessianColumn` for the inputs, and `eigenvectorOutput(0, 0)` as the boundary between the three eigenvalues and the nine vector components. A hand-written table of 18 strings would also work, but it would be a second statement of an order that is already defined once. Position 3 gives row x and column z, hence hxz. Output 7 is entry 4 of the vector part, hence the y component of the eigenvector of B.

I put the role at the end, in brackets, instead of next to the name at the front. Code or tests that look for a message beginning with the argument name and a colon still find it, and the present wording survives as an unbroken prefix. Other modules can pass their own `argName`, and their messages gain the same ending. That may repeat part of a descriptive name, but it does no harm, and it spares a special case for voxkern's names.

The output errors need a different treatment, because `requireOutput` builds its own text and takes only a name. Passing a longer name would push the role in front of the colon, which I want to avoid. `requireHessianOutput` instead catches `py::type_error` and `py::value_error` separately and throws the same type again with the role appended. The two catch clauses keep the distinction that `requireOutput` documents between TypeError and ValueError. Any other exception passes through untouched.

For the contiguity error I append the strides in bytes. A float32 input of shape (4, 3, 3) in Fortran order now yields "with other strides (4, 16, 48) bytes [matrix entry hyz]" if hyz is the offender, where the present text stops at "with other strides". The increasing numbers show a transposed layout at once, while strides such as (72, 24, 8) show a slice with a step. `stridesText` writes a single axis with a trailing comma, as Python prints a tuple. The error about fewer than 3 axes gains only its role, which is always hzz.

The order of the checks does not move, so the same argument is reported first as today. A test should pin the two size cases above with their counts of 17 and 1, and a Fortran-ordered input with its strides. It should also cover one eigenvalue and one eigenvector output refused by `requireOutput`, checking both the exception type and the bracketed ending. One more case is worth having: a short input together with a float64 output must raise the ordinary ValueError for the input, because that combination exercises the empty `array` in the count.

@@ -1,4 +1,5 @@
-// hessian: argument checks, the 18 buffer views, then the per-voxel solver;
+// hessian: argument checks, whose errors end with what the argument stands
+// for, the 18 buffer views, then the per-voxel solver;
 // and voxkern's nine-argument form of it.
 #include <string>
 #include <vector>
@@ -10,11 +11,62 @@
 
 namespace {
 
-void requireHolds(const py::array& a, int position, std::size_t nPoints, const py::array& hzz, ArgName argName) {
-    if (static_cast<std::size_t>(a.size()) < nPoints)
+// What the argument at `position` (as for ArgName) stands for, the end of its
+// error messages: " [matrix entry hyz]", " [eigenvalue B]" or
+// " [y component of the eigenvector of B]".
+std::string roleText(int position) {
+    const char axes[] = "zyx", eigen[] = "ABC";
+    if (position < kHessianInputs)
+        return std::string(" [matrix entry h") + axes[kHessianRow[position]] + axes[kHessianColumn[position]] + "]";
+    const int output = position - kHessianInputs;
+    if (output < eigenvectorOutput(0, 0)) return std::string(" [eigenvalue ") + eigen[output] + "]";
+    const int entry = output - eigenvectorOutput(0, 0);
+    return std::string(" [") + axes[entry % 3] + " component of the eigenvector of " + eigen[entry / 3] + "]";
+}
+
+// The strides in bytes: "(4, 16, 48)".
+std::string stridesText(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) text += (i ? ", " : "") + std::to_string(a.strides(i));
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+bool tooSmall(const py::array& a, std::size_t nPoints) { return static_cast<std::size_t>(a.size()) < nPoints; }
+
+// How many arrays of the call are too small: one is a mistake in that array,
+// nearly all of them a mistake in hzz. An output that is refused for its dtype
+// holds no array and is not counted.
+int countTooSmall(const std::array<FloatArray, kHessianInputs>& inputs,
+                  const std::array<const OutputArray*, kHessianOutputs>& outputs, std::size_t nPoints) {
+    int count = 0;
+    for (const FloatArray& a : inputs)
+        if (tooSmall(a, nPoints)) ++count;
+    for (const OutputArray* out : outputs)
+        if (out->array && tooSmall(out->get(), nPoints)) ++count;
+    return count;
+}
+
+// requireOutput, its errors ending with the role of the output.
+void requireHessianOutput(const OutputArray& out, int position, ArgName argName) {
+    try {
+        requireOutput(out, argName(position).c_str());
+    } catch (const py::type_error& e) {
+        throw py::type_error(e.what() + roleText(position));
+    } catch (const py::value_error& e) {
+        throw py::value_error(e.what() + roleText(position));
+    }
+}
+
+void requireHolds(const py::array& a, int position, std::size_t nPoints,
+                  const std::array<FloatArray, kHessianInputs>& inputs,
+                  const std::array<const OutputArray*, kHessianOutputs>& outputs, ArgName argName) {
+    if (tooSmall(a, nPoints))
         throw py::value_error(argName(position) + ": expected at least " + std::to_string(nPoints) +
-                              " values (the voxel count of " + argName(kHzz) + ", shape " + shapeText(hzz, 3) +
-                              "), got " + std::to_string(a.size()) + " in an array of shape " + shapeText(a));
+                              " values (the voxel count of " + argName(kHzz) + ", shape " +
+                              shapeText(inputs[kHzz], 3) + "), got " + std::to_string(a.size()) +
+                              " in an array of shape " + shapeText(a) + "; too small in this call: " +
+                              std::to_string(countTooSmall(inputs, outputs, nPoints)) + " of " +
+                              std::to_string(kHessianInputs + kHessianOutputs) + " arrays" + roleText(position));
 }
 
 // voxkern.hessian: the whole matrix, of which the lower triangle is read, and
@@ -42,7 +94,8 @@
     const FloatArray& hzzNumpy = inputs[kHzz];
     if (hzzNumpy.ndim() < 3)
         throw py::value_error(argName(kHzz) + ": expected an array with at least 3 axes, got " +
-                              std::to_string(hzzNumpy.ndim()) + "-D array of shape " + shapeText(hzzNumpy));
+                              std::to_string(hzzNumpy.ndim()) + "-D array of shape " + shapeText(hzzNumpy) +
+                              roleText(kHzz));
     const std::size_t nPoints = static_cast<std::size_t>(hzzNumpy.shape(0)) *
                                 static_cast<std::size_t>(hzzNumpy.shape(1)) *
                                 static_cast<std::size_t>(hzzNumpy.shape(2));
@@ -50,12 +103,12 @@
         const FloatArray& a = inputs[i];
         if (!(a.flags() & py::array::c_style))
             throw py::value_error(argName(i) + ": input must be C-contiguous, got an array of shape " + shapeText(a) +
-                                  " with other strides");
-        requireHolds(a, i, nPoints, hzzNumpy, argName);
+                                  " with other strides " + stridesText(a) + " bytes" + roleText(i));
+        requireHolds(a, i, nPoints, inputs, outputs, argName);
     }
     for (int o = 0; o < kHessianOutputs; ++o) {
-        requireOutput(*outputs[o], argName(kHessianInputs + o).c_str());
-        requireHolds(outputs[o]->get(), kHessianInputs + o, nPoints, hzzNumpy, argName);
+        requireHessianOutput(*outputs[o], kHessianInputs + o, argName);
+        requireHolds(outputs[o]->get(), kHessianInputs + o, nPoints, inputs, outputs, argName);
     }
 
     // The inputs as they are read: a contiguous one at an odd address is
